The outputs tests promise that both the score and the MIDI file are replaced only when complete. However, the tests for the kept file mode, for two runs at once and for a signal during the save look at s.gmm only and never ask for a MIDI file. A MIDI file that is cut short by a signal, mixed by two runs or saved with another mode would pass unnoticed. Please hold s.mid to the same checks as the score in these three situations, with the signals arriving while the MIDI file itself is being saved. The score must stay checked as strictly as today.

The comment at the top of these tests speaks of one guarantee for two outputs: a signal at any moment of the save leaves the old or the new file whole, and two runs at once leave one whole result. The test bodies for the file mode, the concurrent runs and the signals do not match that. They start kvar with "t" and "s", plus a key in the concurrent case, and they read back s.gmm alone. No MIDI file is requested there, so nothing in those three tests can notice how s.mid is written.

The gap matters because the two outputs are written at different moments of one run. Even if both go through the same writer, which is probable, the call for the MIDI file could pass a different mode, or could happen at a point where the signal handling is no longer in force. Only a run with "/midi" exercises that path, and only a check on s.mid sees its result.

The mode test is the smallest case. Today it gives s.gmm the mode 0604 and expects 0604 afterwards. I want s.mid beside it with a mode of its own, 0640, and one run with "/midi" that replaces both. Different modes are useful: if one output took the mode of the other, equal values would hide it. Under the common umask 022, a plain new file gets 0644, which differs from both values, so a lost mode shows up as well.

I also want this test to check that the content is no longer "old". A file that is never touched keeps its mode trivially, so the mode comparison by itself says little about a file that should have been replaced. The exit status 0 makes an untouched file unlikely, but reading the content settles it directly for either output.

For the two concurrent runs, I add "/midi" after the key and record a reference MIDI file for each key, just as the test already records a reference score. The references have to begin with "MThd", the header chunk of every standard MIDI file. Without that, an empty reference would accept an empty s.mid later. That the option may follow a key is an inference from how arguments are passed elsewhere, but it is the natural order for an option.

I do not require the two MIDI references to differ. The scores differ because the keys stand in the header comment, and a MIDI file need not carry that comment, so its two references may well be identical bytes. In that case the check still catches a cut or interleaved file, since such a file equals neither reference. The existing ASSERT_NE on the scores stays as it is.

After each round, s.gmm and s.mid are compared separately. It is tempting to demand that both files come from the same run, but nothing here promises that. Each file is replaced on its own, so run "a" can finish the score last while run "b" finishes the MIDI file last. A check on the pair would then fail on correct behaviour, and I state this in the comment so that nobody tightens it by mistake.

The signal test needs more thought, because adding "/midi" to its arguments is not enough. Its wait loop ends as soon as any temporary exists or s.gmm has changed. With both outputs requested, the first temporary is that of the score, so the delays of 0, 3, 6 and 9 ms would mostly land in the score's save or in the conversion after it. The test would read s.mid, but it would hardly ever interrupt its save.

So the wait has to know which output it aims at. I give it the outputs in the order in which kvar saves them. For every output but the last, it waits only until the content differs from the old text. For the last one, it also stops when a temporary appears. Once s.gmm has been replaced, the score's temporary has gone with the rename, so a temporary seen after that belongs to s.mid. I rely on the score being saved first; this is probably the order, and if it were not, the wait would still end because s.mid itself would have changed.

With the single output s.gmm, this wait does what the present loop does: it looks for a temporary first, then compares the file with the old text, then sleeps 1 ms, at most 30000 times. With two outputs, the counter is shared between them, so the bound of 30000 sleeps covers the whole wait instead of doubling. Going through the outputs one after the other also avoids reading the large score again on each poll while the MIDI file is awaited, which keeps the reaction to its temporary quick.

The rest of the signal test is the same for both outputs: the four signals, the four rounds, the exit check and the check for leftover temporaries. I therefore turn the body into a function that takes the arguments and the outputs, and I let two tests call it. A copied body would let the two drift apart. A single test with "/midi" would lose the plain run that interrupts the score's save today, so the existing test keeps its name and its arguments.

Consider a kvar that writes s.mid in place and receives SIGKILL halfway. Under the present lines, the run has the arguments {"t", "s"}, s.mid is never created, and written is either "old score" or the fresh score, so the test passes. Under the new lines, s.mid starts as "old output" and ends as a partial MIDI file. That equals neither "old output" nor the recorded fresh file, so the check fails and reports s.mid with its size in bytes.

A timely run gives the other example. After SIGTERM in round 0, s.gmm probably already equals its fresh content while s.mid is still "old output". Both comparisons accept that, and the folder must hold no temporary. In a later round the run may finish before the signal arrives; then run.Status is 0 and both files are fresh. As before, a leftover temporary is tolerated only after SIGKILL, and it is removed before the next round so that it cannot end the next wait too early.

The cost is sixteen more interrupted conversions of the big score and a MIDI file in each concurrent run. The existing kBigScore already shrinks for sanitizer builds, so I reuse it and add no second size. The comment about the save of 600 kB now says that this is the score, because the MIDI file has a size of its own. The comment at the top also gains the kept mode and says that both outputs are checked, which becomes true with these cases.

@@ -5,7 +5,9 @@
 // untouched; two runs at once leave one whole result; a signal at any
 // moment of the save leaves the old or the new file whole, and SIGINT,
 // SIGTERM and SIGHUP also remove the hidden temporary file. SIGKILL cannot be
-// caught: it may leave the temporary, never a cut output.
+// caught: it may leave the temporary, never a cut output. The new file keeps
+// the mode of the old one. Each of these is checked for the score and for the
+// MIDI file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -146,72 +148,107 @@
   TempFolder folder;
   WriteFile(folder / "t.klg", "");
   WriteFile(folder / "s.gmn", "[c]");
-  WriteFile(folder / "s.gmm", "old");
-  ASSERT_EQ(chmod((folder / "s.gmm").c_str(), 0604), 0);
-  EXPECT_EQ(RunKvar(folder.Path(), {"t", "s"}).Status, 0);
-  struct stat info;
-  ASSERT_EQ(stat((folder / "s.gmm").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  // Two modes, so that neither output can pass with the mode of the other.
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"s.gmm", 0604}, {"s.mid", 0640}};
+  for (const Case& c : cases) {
+    WriteFile(folder / c.name, "old");
+    ASSERT_EQ(chmod((folder / c.name).c_str(), c.mode), 0);
+  }
+  EXPECT_EQ(RunKvar(folder.Path(), {"t", "s", "/midi"}).Status, 0);
+  for (const Case& c : cases) {
+    struct stat info;
+    ASSERT_EQ(stat((folder / c.name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
+    EXPECT_NE(ReadFile(folder / c.name), "old") << c.name;
+  }
 }
 
 // The same score with other keys gives another result (the keys are in the
-// header comment). Both runs write s.gmm at once; the file is then one of
-// the two results, whole.
+// header comment). Both runs write s.gmm and s.mid at once; each file is then
+// one of the two results, whole. The score and the MIDI file may come from
+// different runs, as each is replaced on its own.
 TEST(Outputs, TwoRunsAtOnceLeaveOneWholeResult) {
   TempFolder folder;
   WriteFile(folder / "t.klg", "");
   WriteFile(folder / "s.gmn", Notes(kBigScore));
-  std::string results[2];
+  std::string scores[2], midis[2];
   const char* keys[2] = {"a", "b"};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(RunKvar(folder.Path(), {"t", "s", keys[i]}).Status, 0);
-    results[i] = ReadFile(folder / "s.gmm");
-  }
-  ASSERT_NE(results[0], results[1]);
+    ASSERT_EQ(RunKvar(folder.Path(), {"t", "s", keys[i], "/midi"}).Status, 0);
+    scores[i] = ReadFile(folder / "s.gmm");
+    midis[i] = ReadFile(folder / "s.mid");
+    ASSERT_EQ(midis[i].substr(0, 4), "MThd");
+  }
+  // The MIDI files may be the same: they need not hold the keys.
+  ASSERT_NE(scores[0], scores[1]);
   // Both runs' messages go to the same files beside the folder; only their
   // exit codes are looked at.
   for (int round = 0; round < 5; ++round) {
     pid_t pids[2];
     for (int i = 0; i < 2; ++i) {
-      pids[i] = testing::StartKvar(folder.Path(), {"t", "s", keys[i]});
+      pids[i] = testing::StartKvar(folder.Path(), {"t", "s", keys[i], "/midi"});
     }
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(testing::WaitKvar(folder.Path(), pids[i]).Status, 0) << round;
     }
-    std::string written = ReadFile(folder / "s.gmm");
-    EXPECT_TRUE(written == results[0] || written == results[1]) << round;
+    std::string score = ReadFile(folder / "s.gmm");
+    EXPECT_TRUE(score == scores[0] || score == scores[1]) << round;
+    std::string midi = ReadFile(folder / "s.mid");
+    EXPECT_TRUE(midi == midis[0] || midi == midis[1]) << round;
     EXPECT_TRUE(Temporaries(folder.Path()).empty()) << round;
   }
 }
 
-// A signal at moments spread over the save: kvar is stopped once its
+// Waits until kvar is saving the last of outputs: those before it have been
+// replaced, and a temporary has appeared (or the last is replaced as well).
+// Waits at most 30 s in all.
+void AwaitSave(const TempFolder& folder, const std::vector<std::string>& outputs,
+               const std::string& old) {
+  int wait = 0;
+  for (const std::string& name : outputs) {
+    const bool last = &name == &outputs.back();
+    for (; wait < 30000; ++wait) {
+      if (last && !Temporaries(folder.Path()).empty()) break;
+      if (ReadFile(folder / name) != old) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// A signal at moments spread over the save of the last of outputs, the files
+// that kvar writes with args, in their order: kvar is stopped once the
 // temporary file has appeared, after a delay that grows from round to
-// round. Whatever the moment, s.gmm is the old file or the new one, whole.
-TEST(Outputs, ASignalDuringTheSaveLeavesTheOldOrTheNewFile) {
-  TempFolder folder;
-  WriteFile(folder / "t.klg", "");
-  // 300000 notes: a save of 600 kB takes some milliseconds.
+// round. Whatever the moment, each output is the old file or the new one,
+// whole.
+void SignalDuringTheSave(const std::vector<std::string>& args,
+                         const std::vector<std::string>& outputs) {
+  TempFolder folder;
+  WriteFile(folder / "t.klg", "");
+  // 300000 notes: a save of the score, 600 kB, takes some milliseconds.
   WriteFile(folder / "s.gmn", Notes(kBigScore));
-  ASSERT_EQ(RunKvar(folder.Path(), {"t", "s"}).Status, 0);
-  const std::string fresh = ReadFile(folder / "s.gmm");
-  const std::string old = "old score";
+  ASSERT_EQ(RunKvar(folder.Path(), args).Status, 0);
+  std::map<std::string, std::string> fresh;
+  for (const std::string& name : outputs) fresh[name] = ReadFile(folder / name);
+  const std::string old = "old output";
   for (int sig : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE("signal " + std::to_string(sig) + ", round " + std::to_string(round));
       for (const std::string& name : Temporaries(folder.Path())) unlink((folder / name).c_str());
-      WriteFile(folder / "s.gmm", old);
-      pid_t pid = testing::StartKvar(folder.Path(), {"t", "s"});
-      // Waits for the temporary (or the end of the run), at most 30 s.
-      for (int wait = 0; wait < 30000 && Temporaries(folder.Path()).empty(); ++wait) {
-        if (ReadFile(folder / "s.gmm") != old) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      for (const std::string& name : outputs) WriteFile(folder / name, old);
+      pid_t pid = testing::StartKvar(folder.Path(), args);
+      AwaitSave(folder, outputs, old);
       std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
       kill(pid, sig);
       KvarResult run = testing::WaitKvar(folder.Path(), pid);
       EXPECT_TRUE(run.Signal == sig || run.Status == 0) << run.Status << " " << run.Signal;
-      std::string written = ReadFile(folder / "s.gmm");
-      EXPECT_TRUE(written == old || written == fresh) << written.size() << " bytes";
+      for (const std::string& name : outputs) {
+        std::string written = ReadFile(folder / name);
+        EXPECT_TRUE(written == old || written == fresh[name])
+            << name << ": " << written.size() << " bytes";
+      }
       if (sig != SIGKILL) {
         EXPECT_TRUE(Temporaries(folder.Path()).empty());
       }
@@ -219,5 +256,14 @@
   }
 }
 
+TEST(Outputs, ASignalDuringTheSaveLeavesTheOldOrTheNewFile) {
+  SignalDuringTheSave({"t", "s"}, {"s.gmm"});
+}
+
+// The signals come once the score is in place, while s.mid is saved.
+TEST(Outputs, ASignalDuringTheMidiSaveLeavesTheOldOrTheNewFile) {
+  SignalDuringTheSave({"t", "s", "/midi"}, {"s.gmm", "s.mid"});
+}
+
 }  // namespace
 }  // namespace kvar
